The list texts in the settings editor tables depend on words that are copied by hand. The kind shown for a door or new-user question without one repeats the default from its field table, and the noun lookup repeats list titles letter for letter. Only comments ask that the copies be kept in step, so a list could disagree with its form, or an item could get the wrong noun. Give these words a single source, and remove the repeated padding and bracket code from the row texts. Every row text and noun must stay exactly as it is today.

The row functions and list_item_noun depend on agreements that only comments keep. The comment above kDoorKinds says that door_row_text and the default in kDoor both name "dos", and that a change to the word has to be made in all three places. The comment in list_item_noun says that a title changed in a spec must be changed there as well. The compiler checks neither of these.

The first failure would be quiet. If someone changes the default kind in kDoor from "dos" to "native" and overlooks door_row_text, the form shows native for a door without a kind, while its list row still ends in "(dos)". question_row_text carries the same risk with its own literal "text", which its comment says matches the default in kQuestion.

The second failure is just as quiet. list_item_noun compares the title with nine string literals, and a title that matches none of them is cut at its first space and loses its trailing s. If the title "Quick validation sets" becomes "Validation sets", the literal no longer matches and the noun turns from "Validation set" into "Validation". The entry forms build their "New ..." title from this noun, so the sysop would see the wrong word there.

The row functions also repeat their layout code. Five of them pad the text of a key and append one space, event_row_text does the same for its name column, and two of them wrap a kind in brackets after two spaces. area_row_text has two branches that format an identical bracket and differ only in the keys they read. None of this is wrong, but it hides the few things that really vary, namely the keys and the widths.

For the kind words, I take the field table as the source, because that is where the form gets its default. default_choice finds the field by its key and returns the offered word that default_text spells between its TOML quotes. It compares the lengths first, with two characters allowed for the quotes, so the substr call that follows always stays inside the text.

I considered a plain constant for "dos" that both the word list and door_row_text would use. It would leave the quoted form in the field table as a separate literal, because default_text is TOML source and a string_view cannot add quotes to another constant without some compile-time string building. Reading the quoted text backwards is simpler and leaves the table rows as they are.

Two copies of each word remain, one in the word list and one in the default. That is reasonable, because the default has to select one of the offered words. If the two differ, default_choice returns an empty view, and a static_assert on kDoorKindDefault and kQuestionKindDefault then fails the build. I prefer this to comparing against the front of the list, because the order of the choices should stay free to change.

For the nouns, kNouns can read the title from the spec itself, for example kValidationList.title. The specs are constexpr and defined above the function, so kNouns can stay a static constexpr array. The function still receives a title and returns a string, so its callers are unaffected. Passing the spec in place of the title would change a declaration that other files use, and that is not needed here.

The layout needs three small helpers next to val. column pads the text of a key and adds the separating space, kind_note builds the bracketed kind with its fallback, and network_note builds the square bracket or gives an empty text when the first key is empty. area_row_text can then ask for the echomail note first and for the QWK note only when the first is empty, which keeps the precedence of the network over the hub.

A door with the code CHESS, the name Chess and no kind shows this well. Under the present lines the code is padded to 16 characters, followed by a space, the name and "  (dos)". Under the new lines column gives the same 17 characters, and kind_note adds the same "  (dos)", now taken from kDoorKindDefault. A door whose kind is native ends in "  (native)" either way.

An area with ftn_network set to mynet, ftn_tag set to TALK and a qwk_hub as well ends in "  [mynet TALK]" today, and it still does, because the first note is not empty. With ftn_network empty, qwk_hub set to HUB1 and qwk_conf set to 12, it ends in "  [HUB1 12]". With both keys empty nothing follows the name. A network without a tag still gives a bracket with a space before its closing mark, since only the first key decides whether there is a note.

Two details of the spacing need care. In validation_row_text the literal " level " begins with the space that column now supplies, so it has to become "level ", or the row would gain a character. In event_row_text the second column is not simply the text of a key, since it falls back on the interval, so it keeps its direct call to pad_right with a width of 14. conference_row_text pads on the left with two spaces after the number, and it does not fit column either.

Some comments have to change too. The one above kDoorKinds should speak of two places and name the check that guards them. The one above kValidationList says that rewording a title may call for a change in list_item_noun. That no longer holds for the specs named in kNouns, but a title that is not in that table still gets its noun from its own first word, and the comment should say so.

A test should pin the exact row text for a door and a question without a kind, for an area with a network, with only a hub and with neither, and for an event with and without a time. It should also check the noun for each title in kNouns. Existing tests already compare nouns with literal titles, and those comparisons keep their meaning because the titles themselves do not change. The agreement between defaults and word lists needs no runtime test, since the build itself checks it.

@@ -67,8 +67,8 @@
 // merely its label.
 constexpr std::array<std::string_view, 2> kEditors{"full", "line"};
 constexpr std::array<std::string_view, 3> kQuestionKinds{"text", "yesno", "choice"};
-// door_row_text and the default in kDoor both name "dos" from this list, so a change to that word
-// has to be made in all three places.
+// The default in kDoor names "dos" from this list, so a change to that word has to be made in both
+// places. The static_assert below default_choice fails when the two differ.
 constexpr std::array<std::string_view, 7> kDoorKinds{"dos", "native", "rlogin", "telnet", "builtin", "bbslink",
                                                      "doorhub"};
 constexpr std::array<std::string_view, 2> kDoorIo{"stdio", "socket"};
@@ -605,12 +605,51 @@
 // to choose a fallback.
 std::string val(const tomledit::Table& t, std::string_view key) { return tomledit::toml_value_text(t, key); }
 
+// The word a choice field shows while its key is absent: the offered word that default_text spells
+// between its TOML quotes. Empty when the field has no such default or the default is not offered.
+constexpr std::string_view default_choice(std::span<const FieldSpec> fields, std::string_view key) {
+  for (const FieldSpec& f : fields) {
+    if (f.key != key) continue;
+    for (std::string_view word : f.kind.words)
+      if (f.default_text.size() == word.size() + 2 && f.default_text.substr(1, word.size()) == word) return word;
+  }
+  return {};
+}
+
+// Taken from the field tables, so that a list row and the form of its entry show the same kind.
+constexpr std::string_view kDoorKindDefault = default_choice(kDoor, "kind");
+constexpr std::string_view kQuestionKindDefault = default_choice(kQuestion, "kind");
+static_assert(!kDoorKindDefault.empty(), "the default door kind must be one of kDoorKinds");
+static_assert(!kQuestionKindDefault.empty(), "the default question kind must be one of kQuestionKinds");
+
+// One column of a row: the key's text padded to `width` characters, then the space before the next
+// column. A longer text is kept whole and moves the rest of the row along.
+std::string column(const tomledit::Table& t, std::string_view key, size_t width) {
+  return pad_right(val(t, key), width) + " ";
+}
+
+// The end of a row that names the entry's kind, "  (native)", with `fallback` for an entry that has
+// none.
+std::string kind_note(const tomledit::Table& t, std::string_view fallback) {
+  const std::string kind = val(t, "kind");
+  return fmt::format("  ({})", kind.empty() ? fallback : std::string_view(kind));
+}
+
+// The end of a row that names a network and the entry's place on it, "  [VERT 2001]". Empty when
+// the network key is; the place alone does not decide.
+std::string network_note(const tomledit::Table& t, std::string_view network_key, std::string_view place_key) {
+  const std::string network = val(t, network_key);
+  if (network.empty()) return {};
+  return fmt::format("  [{} {}]", network, val(t, place_key));
+}
+
 }  // namespace
 
 // A spec gives, in order, the name of the TOML array, the title, the row function, the fields, the
-// child lists, the selected keys, a key name and the document. The title is also what
-// list_item_noun looks up, so rewording it may call for a change there. Here the key name is
-// empty, as it is for the new-user questions.
+// child lists, the selected keys, a key name and the document. list_item_noun goes by the title: a
+// spec named in its table keeps its noun when the title is reworded, while any other title gives
+// the noun from its own first word. Here the key name is empty, as it is for the new-user
+// questions.
 constexpr TableListSpec kValidationList{"validation", "Quick validation sets", validation_row_text, kValidation,
                                         {}, kAddNameLevel, "", docidx::main};
 // The key name is "name" here, which fits the help in kEvent: an event's last run is kept under
@@ -658,25 +697,22 @@
 
 std::string validation_row_text(const tomledit::Table& t) {
   // The name is padded to 30 so that the levels line up below each other.
-  return pad_right(val(t, "name"), 30) + " level " + val(t, "level");
-}
-
-std::string hub_row_text(const tomledit::Table& t) { return pad_right(val(t, "id"), 10) + " " + val(t, "host"); }
+  return column(t, "name", 30) + "level " + val(t, "level");
+}
+
+std::string hub_row_text(const tomledit::Table& t) { return column(t, "id", 10) + val(t, "host"); }
 
 // Used directly for file areas and door sections, and as the start of the rows for message areas
 // and doors. Changing the width of 16 therefore moves the columns of four lists.
-std::string code_name_row_text(const tomledit::Table& t) { return pad_right(val(t, "code"), 16) + " " + val(t, "name"); }
+std::string code_name_row_text(const tomledit::Table& t) { return column(t, "code", 16) + val(t, "name"); }
 
 std::string area_row_text(const tomledit::Table& t) {
-  std::string row = code_name_row_text(t);
   // The network is looked at first, so an area with both a network and a hub shows the network
   // alone. An echomail area may end in "[fsxnet FSX_GEN]" and a QWK area in "[VERT 2001]"; a local
   // area gets no bracket.
-  if (std::string net = val(t, "ftn_network"); !net.empty())
-    row += fmt::format("  [{} {}]", net, val(t, "ftn_tag"));
-  else if (std::string hub = val(t, "qwk_hub"); !hub.empty())
-    row += fmt::format("  [{} {}]", hub, val(t, "qwk_conf"));
-  return row;
+  std::string note = network_note(t, "ftn_network", "ftn_tag");
+  if (note.empty()) note = network_note(t, "qwk_hub", "qwk_conf");
+  return code_name_row_text(t) + note;
 }
 
 std::string conference_row_text(const tomledit::Table& t) {
@@ -686,16 +722,14 @@
 }
 
 std::string door_row_text(const tomledit::Table& t) {
-  // A door without a kind is shown as "dos", the same default kDoor gives the field, so list and
-  // form agree.
-  std::string kind = val(t, "kind");
-  return code_name_row_text(t) + "  (" + (kind.empty() ? std::string("dos") : kind) + ")";
+  // A door without a kind is shown with the default kDoor gives the field, so list and form agree.
+  return code_name_row_text(t) + kind_note(t, kDoorKindDefault);
 }
 
 std::string link_row_text(const tomledit::Table& t) {
   // The host comes last because it may be empty for a link that is never called; the columns
   // before it keep their places.
-  return pad_right(val(t, "address"), 20) + " " + pad_right(val(t, "network"), 10) + " " + val(t, "host");
+  return column(t, "address", 20) + column(t, "network", 10) + val(t, "host");
 }
 
 std::string group_row_text(const tomledit::Table& t) { return val(t, "name"); }
@@ -705,32 +739,31 @@
   // "every 30 min"; "every 1440 min", once a day, just fills the 14 places of the column.
   std::string when = val(t, "time");
   if (when.empty()) when = "every " + val(t, "every_minutes") + " min";
-  return pad_right(val(t, "name"), 20) + " " + pad_right(when, 14) + " " + val(t, "run");
-}
-
-std::string network_row_text(const tomledit::Table& t) { return pad_right(val(t, "name"), 16) + " " + val(t, "address"); }
+  return column(t, "name", 20) + pad_right(when, 14) + " " + val(t, "run");
+}
+
+std::string network_row_text(const tomledit::Table& t) { return column(t, "name", 16) + val(t, "address"); }
 
 std::string question_row_text(const tomledit::Table& t) {
-  // The fallback "text" matches the default in kQuestion. The prompt is not padded, so the kind
-  // follows right after it.
-  std::string kind = val(t, "kind");
-  return val(t, "prompt") + "  (" + (kind.empty() ? std::string("text") : kind) + ")";
+  // The fallback is the default in kQuestion. The prompt is not padded, so the kind follows right
+  // after it.
+  return val(t, "prompt") + kind_note(t, kQuestionKindDefault);
 }
 
 std::string list_item_noun(std::string_view title) {
   // Titles whose first word is not the thing itself, or needs its second word: cutting "Door
   // sections" at the space would give "Door" and not "Section". The comparison is exact, capitals
-  // included, so a title changed in a spec must be changed here as well.
+  // included, but the titles come from the specs themselves, so a reworded title keeps its noun.
   static constexpr std::pair<std::string_view, std::string_view> kNouns[] = {
-      {"QWK hubs", "Hub"},
-      {"File areas", "File area"},
-      {"Timed events", "Event"},
-      {"Message areas", "Area"},
-      {"Door sections", "Section"},
-      {"Message groups", "Group"},
-      {"FidoNet networks", "Network"},
-      {"New-user questions", "Question"},
-      {"Quick validation sets", "Validation set"},
+      {kHubList.title, "Hub"},
+      {kFileAreaList.title, "File area"},
+      {kEventList.title, "Event"},
+      {kMessageAreaList.title, "Area"},
+      {kDoorSectionList.title, "Section"},
+      {kGroupList.title, "Group"},
+      {kNetworkList.title, "Network"},
+      {kQuestionList.title, "Question"},
+      {kValidationList.title, "Validation set"},
   };
   for (const auto& [t, noun] : kNouns)
     if (t == title) return std::string(noun);
